Counting a boolean query that has a MustNot clause, such as "a but not b", always goes through the combined scorer. The same query without the exclusion is counted from a bit per document, filled a postings block at a time.

When the remaining clauses form a union (minimum of at most one) or an intersection (no minimum) that can already be counted by bits, a query with MustNot clauses should be counted by bits too, also when nested in such a tree. Filtering queries often carry exclusions. Counts over undamaged postings must not change.

The bit walk in match_words handles four kinds of weight: a term, a constant-score weight, a plain intersection and a plain union. After the leaf case it asks is_plain_intersection, then is_plain_union, and if both say no it gives back an empty optional. Both predicates look at all clauses of the weight, so a single MustNot clause makes both of them false. The count then falls back to the scorer, which BooleanWeight::count documents as the path for everything outside those trees.

That is a gap in coverage and not a wrong result. Exclusion is as natural on bits as the other two operations: a union ORs words, an intersection ANDs them, and an exclusion ANDs with the complement. The refusal also spreads upwards, because a union or intersection gives up as soon as one of its clauses gives back no words. One exclusion deep in a tree therefore sends the whole tree to the scorer.

The first thing I need is a classification that ignores MustNot clauses. I do not want to loosen is_plain_union or is_plain_intersection, because term_groups and the pruning paths rely on them meaning that no other clause is present. A pruner that silently dropped an exclusion would return wrong hits. So I add a separate positive_part, used by the bit walk alone, that answers Union, Intersection or Other.

Its rules have to agree with how the combined scorer treats the minimum. Must clauses without Should clauses are an intersection only when the minimum is 0. Should clauses without Must clauses are a union when the minimum is at most 1. Everything else is Other, including a mix of Must and Should, and a weight with nothing but MustNot clauses, which matches no document. For a non-empty weight without MustNot clauses this gives exactly the old answers, and an empty weight is Other, just as the old emptiness check refused it.

With that in place, match_words computes the positive words first and then clears what the exclusions match. The union code at its end becomes union_words, so that both kinds of positive part reach the same clearing step. In intersection_words and union_words the MustNot clauses are skipped. The test for whether all clauses are leaves skips them as well, so a union of plain terms with an exclusion still writes its leaves straight into one set of words.

Take a as a Should clause on documents 1, 5 and 70, and b as a MustNot clause on documents 5 and 9, in a segment with max_doc 100. Today both predicates are false, so match_words gives back nothing. With the new code the words for a are 0x22 and 0x40. The words for b are 0x220 and 0, and ANDing with their complement leaves 0x02 and 0x40. Two bits remain, for documents 1 and 70, which is the right count when neither is deleted.

An excluded term can also be far more common than the documents left. Decoding all of its postings to clear a handful of bits would be wasteful, and intersection_words already has a rule for this: it seeks when the postings are longer than SEEK_COST times the documents left. I use the same rule for exclusions, so the constant moves from the loop to namespace scope. If b held 60 documents in the example, 60 is more than 16 times 3, so its scorer would be asked about documents 1, 5 and 70 instead of its postings being turned into bits.

For a union of terms as the exclusion, seeking goes one term after another. This is correct because removing the documents of b or c is the same as removing those of b and then those of c. It is also cheap, since the second term is only asked about documents that survived the first. It avoids boxing the terms into a union scorer, whose windows would read every term's postings through 4096 documents at a time around each target.

The remaining question is an exclusion that the bit walk cannot represent, such as a phrase. Giving back nothing at that point would discard the positive words just computed and read the same postings again through the scorer, which makes a query like "a but not this phrase" slower than it is today. Instead remove_matches builds the clause's own scorer and seeks it to each document left, which is close to what the Exclude scorer does. An unsupported exclusion therefore never forces the positive part to fall back.

The seek loop only moves the scorer when it is behind the document asked for, and otherwise compares its current document. An exhausted scorer stands on END_OF_DOCS, which equals no document of the segment, so the remaining bits are kept. The inner loop walks a copy of the word while clearing bits in the stored one, so clearing a bit does not disturb the walk. Afterwards the scorer's status is checked, so damaged postings are returned as an error and not taken for a short list.

Depth needs the same care as elsewhere, because the walk recurses once per level. Exclusions are visited at depth + 1, so they count against MAX_WORDS_DEPTH like any other clause. An excluded subtree that is too deep gives no words and is asked through its scorer. A positive part that is too deep still makes the whole walk give back nothing, as before.

Two costs are worth stating. A very rare positive term in a large segment now pays for clearing and counting a bit per document, as plain intersections already do. Damage in an excluded term's postings past the last positive document may now surface as an error, since filling bits reads the postings whole while the Exclude scorer moves only as far as it has to. Both follow from how the bit walk already treats its other clauses.

Deleted documents need nothing new. The words hold deleted documents for the positive and the excluded side alike, and the alive set is applied once at the end. Comments that say the walk covers only plain unions and intersections, or that it never steps a scorer, stop being true, so I reword the one at the top of the source and the one above match_words. The comment on count in the header will probably want the same mention separately.

Tests should compare count with the number of alive documents the scorer visits, on segments with and without deletions. The useful shapes are a union and an intersection with one exclusion, two exclusions, an excluded union of terms, an excluded phrase, an exclusion nested inside an intersection, and an excluded term common enough to trigger seeking. A weight with only MustNot clauses should still count 0, and Should clauses with a minimum of 2 beside an exclusion should keep their current count.

@@ -13,10 +13,11 @@
 // sought to it, and once all are on it the document is scored and the
 // entries on it advanced.
 //
-// A count of a tree of plain unions and intersections of terms needs no
-// scorer: each term's postings set the bits of their documents a block at
-// a time, unions OR the bits, intersections AND them, and the alive ones
-// are counted.
+// A count of a tree of unions and intersections of terms, with or without
+// MustNot clauses, does not step the combined scorer: each term's postings
+// set the bits of their documents a block at a time, unions OR the bits,
+// intersections AND them, the bits of excluded documents are cleared, and
+// the alive ones are counted.
 #include "kestrix/query/boolean_weight.h"
 
 #include <algorithm>
@@ -480,6 +481,24 @@
                      [](const BooleanWeight::Clause& c) { return c.first == Occur::Must; });
 }
 
+// What the clauses of a weight other than the MustNot ones make up: a union
+// (Should clauses, a minimum of at most one), an intersection (Must clauses,
+// no minimum), or something else (a mix, another minimum, no such clause).
+enum class PositivePart { Other, Union, Intersection };
+
+PositivePart positive_part(const BooleanWeight& weight) {
+  bool has_must = false;
+  bool has_should = false;
+  for (const auto& [occur, clause] : weight.weights()) {
+    if (occur == Occur::Must) has_must = true;
+    if (occur == Occur::Should) has_should = true;
+  }
+  if (has_must == has_should) return PositivePart::Other;
+  const size_t minimum = weight.minimum_number_should_match();
+  if (has_must) return minimum == 0 ? PositivePart::Intersection : PositivePart::Other;
+  return minimum <= 1 ? PositivePart::Union : PositivePart::Other;
+}
+
 // The terms of a term or of a plain union of terms; none for another weight.
 std::optional<std::vector<const TermWeight*>> union_terms(const Weight& weight) {
   if (const auto* term = downcast<TermWeight>(&weight)) {
@@ -550,6 +569,54 @@
                                                    const index::SegmentReader& reader,
                                                    size_t depth = 0);
 
+// The union of the Should clauses of a weight whose positive part is one.
+KestrixResult<std::optional<DocWords>> union_words(size_t depth, const BooleanWeight& weight,
+                                                   const index::SegmentReader& reader);
+
+// The cost of a seek against the decoding of one posting.
+constexpr uint64_t SEEK_COST = 16;
+
+// Clears the bits of the documents that the weight matches, seeking its
+// scorer to each document left.
+KestrixResult<void> remove_matches(const Weight& weight, const index::SegmentReader& reader,
+                                   DocWords& words) {
+  KX_TRY(Boxed scorer, weight.scorer(reader, 1.0f));
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (uint64_t bits = words[i]; bits != 0; bits &= bits - 1) {
+      const auto doc = static_cast<DocId>(i * 64 + static_cast<size_t>(std::countr_zero(bits)));
+      const DocId landed = scorer->doc() < doc ? scorer->seek(doc) : scorer->doc();
+      if (landed == doc) words[i] &= ~(bits & (~bits + 1));
+    }
+  }
+  KX_TRY(scorer->status());
+  return {};
+}
+
+// Clears the bits of the documents that a MustNot clause of the weight
+// matches: by the clause's own bits, or by seeking when it is a union of
+// terms with postings far longer than the documents left, or has no bits.
+KestrixResult<void> exclude_matches(size_t depth, const BooleanWeight& weight,
+                                    const index::SegmentReader& reader, DocWords& words) {
+  for (const auto& [occur, clause] : weight.weights()) {
+    if (occur != Occur::MustNot) continue;
+    const std::optional<std::vector<const TermWeight*>> terms = union_terms(*clause);
+    if (terms.has_value()) {
+      KX_TRY(uint64_t length, postings_length(*terms, reader));
+      if (length > SEEK_COST * kestrix_common::count_ones(words)) {
+        for (const TermWeight* term : *terms) KX_TRY(remove_matches(*term, reader, words));
+        continue;
+      }
+    }
+    KX_TRY(std::optional<DocWords> excluded, match_words(*clause, reader, depth + 1));
+    if (!excluded.has_value()) {
+      KX_TRY(remove_matches(*clause, reader, words));
+      continue;
+    }
+    for (size_t i = 0; i < words.size(); ++i) words[i] &= ~(*excluded)[i];
+  }
+  return {};
+}
+
 // An intersection: the bits of the clause of shortest postings, then each
 // other clause in order of length either ANDs its own bits or, when its
 // postings are far longer than the documents left and it is a union of
@@ -565,6 +632,7 @@
   };
   std::vector<Clause> clauses;
   for (const auto& [occur, weight] : intersection.weights()) {
+    if (occur == Occur::MustNot) continue;  // left to exclude_matches
     Clause clause{UINT64_MAX, weight.get(), union_terms(*weight)};
     if (clause.terms.has_value()) {
       KX_TRY(clause.length, postings_length(*clause.terms, reader));
@@ -575,7 +643,6 @@
                    [](const Clause& a, const Clause& b) { return a.length < b.length; });
   KX_TRY(std::optional<DocWords> combined, match_words(*clauses[0].weight, reader, depth + 1));
   for (size_t c = 1; c < clauses.size() && combined.has_value(); ++c) {
-    constexpr uint64_t SEEK_COST = 16;  // a seek against the decoding of one posting
     if (clauses[c].terms.has_value() &&
         clauses[c].length > SEEK_COST * kestrix_common::count_ones(*combined)) {
       KX_TRY(keep_held(*clauses[c].terms, reader, *combined));
@@ -589,9 +656,10 @@
 }
 
 // The matches of the weight in the segment, deleted documents included, a
-// bit per document, when it is a term or a tree of plain unions and plain
-// intersections of terms; nothing for any other weight. Counting this way
-// decodes each term's postings a block at a time and never steps a scorer.
+// bit per document, when it is a term or a tree of unions and intersections
+// of terms, each less the matches of its MustNot clauses (which may be any
+// weights); nothing for any other weight. Counting this way decodes postings
+// a block at a time and seeks scorers only to the documents left.
 KestrixResult<std::optional<DocWords>> match_words(const Weight& weight,
                                                    const index::SegmentReader& reader,
                                                    size_t depth) {
@@ -603,22 +671,37 @@
     return std::optional<DocWords>(std::move(words));
   }
   const auto* boolean = downcast<BooleanWeight>(&weight);
-  if (boolean == nullptr || boolean->weights().empty()) return std::optional<DocWords>();
-  if (is_plain_intersection(*boolean)) return intersection_words(depth, *boolean, reader);
-  if (!is_plain_union(*boolean)) return std::optional<DocWords>();
-  const bool all_leaves =
-      std::all_of(boolean->weights().begin(), boolean->weights().end(),
-                  [](const BooleanWeight::Clause& c) { return is_bits_leaf(*c.second); });
+  if (boolean == nullptr) return std::optional<DocWords>();
+  const PositivePart part = positive_part(*boolean);
+  if (part == PositivePart::Other) return std::optional<DocWords>();
+  KX_TRY(std::optional<DocWords> words, part == PositivePart::Union
+                                            ? union_words(depth, *boolean, reader)
+                                            : intersection_words(depth, *boolean, reader));
+  if (words.has_value()) {
+    KX_TRY(exclude_matches(depth, *boolean, reader, *words));
+  }
+  return words;
+}
+
+KestrixResult<std::optional<DocWords>> union_words(size_t depth, const BooleanWeight& weight,
+                                                   const index::SegmentReader& reader) {
+  const size_t num_words = (size_t{reader.max_doc()} + 63) / 64;
+  const bool all_leaves = std::all_of(
+      weight.weights().begin(), weight.weights().end(), [](const BooleanWeight::Clause& c) {
+        return c.first == Occur::MustNot || is_bits_leaf(*c.second);
+      });
   if (all_leaves && depth + 1 <= MAX_WORDS_DEPTH) {
     // The leaves' bits straight into one set, without a set per leaf.
     DocWords words(num_words, 0);
-    for (const auto& [occur, clause] : boolean->weights()) {
+    for (const auto& [occur, clause] : weight.weights()) {
+      if (occur == Occur::MustNot) continue;
       KX_TRY(insert_leaf_matches(*clause, reader, words));
     }
     return std::optional<DocWords>(std::move(words));
   }
   std::optional<DocWords> combined;
-  for (const auto& [occur, clause] : boolean->weights()) {
+  for (const auto& [occur, clause] : weight.weights()) {
+    if (occur == Occur::MustNot) continue;
     KX_TRY(std::optional<DocWords> words, match_words(*clause, reader, depth + 1));
     if (!words.has_value()) return words;
     if (!combined.has_value()) {
